The identity code manages its Win32 resources by hand. `decide_identity` is meant to depend on its inputs alone, yet in session 0 it allocates memory first. If that allocation fails, it returns the default answer, so a process that the service manager confirms as a service is silently treated as not one. `read_process_identity` repeats its cleanup on separate failure paths, which is easy to break. The decision should follow from its inputs without any allocation that can fail, and the token and buffer should be released reliably however the read ends. Otherwise, results and error codes stay as they are.

Both functions deal with Win32 resources by hand, and in `decide_identity` this affects the answer. Once the session is 0 and `groups` is not null, the function calls `AllocateAndInitializeSid` twice, for `SECURITY_INTERACTIVE_RID` and `SECURITY_SERVICE_RID`. If either call fails, it frees what it has and returns the untouched `identity`. That is the same value it returns for a null `groups`, so the caller cannot tell a failed allocation from a real "not a service". For a function documented as a pure function of its inputs, that is a hidden extra input.

A concrete case shows it. Take session 0, one group holding S-1-5-6, and `started_by_service_manager` true. Normally the scan matches the service SID and `is_service` becomes true. If the second allocation fails today, the result is `is_service` false, `interactive` false and `SERVICE_WIN32_OWN_PROCESS`, although every input says that the process is a confirmed service. The failure is unlikely, but it is silent, and the runtime would then probably take the wrong start-up path.

The allocations are not needed. S-1-5-4 and S-1-5-6 each have exactly one subauthority, and the `SID` structure declares room for one. So a plain `SID` value on the stack, with `SID_REVISION`, a count of 1, `SECURITY_NT_AUTHORITY` and the RID, is a complete and valid SID. A small helper, `nt_authority_sid`, can return such a value for a given RID. With that, the example above gives `is_service` true whatever the state of the heap, because there is no step left that can fail before the scan.

I considered wrapping the two allocated SIDs in smart pointers instead. That would tidy up the `FreeSid` calls but would keep the failure branch and the misleading default, which is the part that matters most. `IsWellKnownSid` would also avoid the allocation, but it replaces the comparison itself. Keeping `EqualSid` against the same two SID values means that the scan compares exactly what it compares today, so the order rule, where the first matching group decides, is untouched. The only difference in the scan is that the addresses of the local SIDs are passed. They have to be non-const, because `EqualSid` takes a `PSID`, which is a plain `void *`.

`read_process_identity` has the related problem of cleanup spread over its exits. After `OpenProcessToken` succeeds, the token is closed in the branch for an unexpected error from the size query, and again after the second `GetTokenInformation`. The buffer is freed in a separate block that first checks `error` and then checks `buffer` for null. I find no leak in this today. However, the shared `error` variable has to be reset to 0 after the expected `ERROR_INSUFFICIENT_BUFFER`, and each new early return would have to repeat the right subset of calls. That is a poor shape for a function whose contract promises a null `*groups` after a failure.

I want ownership to follow scope here. `std::unique_ptr` with two tiny deleters covers it: one calls `CloseHandle` on the token, and the other calls `GlobalFree` on the buffer. The buffer must still come from `GlobalAlloc`, because the header tells the caller to release it with `GlobalFree`. For that reason I do not switch to a `std::vector` or to `new`. On success, `release()` hands the raw pointer to `*groups`, and the caller's obligation is the same as before.

The order of error capture needs care, because `CloseHandle` and `GlobalFree` may change the thread's last error. In a `return GetLastError();`, the return value is computed before the destructors of local objects run, so the code that the caller receives is the one from the failing call. For example, if the second `GetTokenInformation` fails with error 5, today's code stores 5, closes the token, frees the buffer and returns 5. The new code computes 5, frees the buffer, closes the token and returns 5. In both versions `*groups` is never assigned on that path and keeps its null.

The handle needs one extra step. `OpenProcessToken` writes through a `HANDLE *`, so I let it fill a raw local, `opened`, and give that to the owner only after the call has succeeded. If opening fails, there is nothing to close and the function returns the error directly, as it does now. One small timing difference follows: the token now stays open until the function returns, a moment after the second query rather than right behind it. Nothing else uses the handle, so this has no effect on callers.

The rest of the program needs no change. The signatures and the `Identity` structure stay the same. The runtime passes `groups` on only when the read returns 0, and both users that forward to `read_process_identity` simply return its result. The comment about building both SIDs before the scan and returning the default on a failed allocation becomes false, so it goes. The comment about the failure paths needs new wording, since the buffer is now freed on return. The file also needs `<memory>`.

For tests, the table that drives `decide_identity` is the right place to pin the decision. The rows that matter are session 0 with S-1-5-4 alone, with S-1-5-6 alone both confirmed and unconfirmed by the service manager, and with both SIDs in either order. Together they would catch a wrong RID or authority in the stack-built SIDs. The former allocation failure cannot be expressed as a row, and it no longer needs one because the branch is gone. For the read, a useful check is that a successful call in session 0 yields a buffer that `GlobalFree` accepts.

@@ -1,5 +1,26 @@
 // The identity decision and the process's own identity inputs.
 #include "service/service_identity.h"
+
+#include <memory>
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct GlobalMemoryFreer {
+    void operator()(void *memory) const { GlobalFree(memory); }
+};
+
+// The SID S-1-5-<rid>. With a single subauthority it fits the plain structure, so building it
+// allocates nothing and cannot fail.
+SID nt_authority_sid(DWORD rid)
+{
+    return {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {rid}};
+}
+
+} // namespace
 
 // Starts from "not a service, not interactive, own process" and changes only what the inputs
 // prove. An unknown session keeps that default; any session other than 0 (say 1) is interactive at
@@ -18,16 +39,8 @@
     // this process.
     if (groups == nullptr)
         return identity;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID interactive_sid = nullptr, service_sid = nullptr;
-    // Both SIDs are built before the scan; when the second allocation fails, the first is freed
-    // and the default is returned.
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_INTERACTIVE_RID, 0, 0, 0, 0, 0, 0, 0, &interactive_sid) ||
-        !AllocateAndInitializeSid(&nt, 1, SECURITY_SERVICE_RID, 0, 0, 0, 0, 0, 0, 0, &service_sid)) {
-        if (interactive_sid != nullptr)
-            FreeSid(interactive_sid);
-        return identity;
-    }
+    SID interactive_sid = nt_authority_sid(SECURITY_INTERACTIVE_RID);
+    SID service_sid = nt_authority_sid(SECURITY_SERVICE_RID);
     bool matched = false;
     // The first group that matches either SID decides, so order counts: a token that lists S-1-5-4
     // before S-1-5-6 is interactive and never a service.
@@ -35,10 +48,10 @@
         PSID sid = groups->Groups[i].Sid;
         if (sid == nullptr || !IsValidSid(sid))
             continue;
-        if (EqualSid(sid, interactive_sid)) {
+        if (EqualSid(sid, &interactive_sid)) {
             identity.interactive = true;
             matched = true;
-        } else if (EqualSid(sid, service_sid)) {
+        } else if (EqualSid(sid, &service_sid)) {
             // The service group alone proves nothing; the service manager must confirm it.
             identity.is_service = started_by_service_manager;
             matched = true;
@@ -53,8 +66,6 @@
             identity.interactive = true;
         }
     }
-    FreeSid(service_sid);
-    FreeSid(interactive_sid);
     return identity;
 }
 
@@ -67,31 +78,25 @@
     // Outside session 0 the token is never opened, and *groups stays null.
     if (*session != 0)
         return 0;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return GetLastError();
+    const std::unique_ptr<void, HandleCloser> token(opened);
     DWORD size = 0;
     DWORD error = 0;
     // A first call with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report
     // the size it needs; any other error ends the read here.
-    if (!GetTokenInformation(token, TokenGroups, nullptr, 0, &size) &&
-        (error = GetLastError()) != ERROR_INSUFFICIENT_BUFFER) {
-        CloseHandle(token);
+    if (!GetTokenInformation(token.get(), TokenGroups, nullptr, 0, &size) &&
+        (error = GetLastError()) != ERROR_INSUFFICIENT_BUFFER)
         return error;
-    }
-    error = 0;
-    auto *buffer = static_cast<TOKEN_GROUPS *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
+    std::unique_ptr<TOKEN_GROUPS, GlobalMemoryFreer> buffer(
+        static_cast<TOKEN_GROUPS *>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size)));
     if (buffer == nullptr)
-        error = GetLastError();
-    else if (!GetTokenInformation(token, TokenGroups, buffer, size, &size))
-        error = GetLastError();
-    CloseHandle(token);
-    // Both failure paths free the buffer, so *groups keeps the null it was given at the top.
-    if (error != 0) {
-        if (buffer != nullptr)
-            GlobalFree(buffer);
-        return error;
-    }
-    *groups = buffer;
+        return GetLastError();
+    // A failure frees the buffer on return, so *groups keeps the null it was given at the top.
+    if (!GetTokenInformation(token.get(), TokenGroups, buffer.get(), size, &size))
+        return GetLastError();
+    // From here on the caller owns the buffer.
+    *groups = buffer.release();
     return 0;
 }
